The engine fuzz target barely tests the upkeep of a running tunnel. The engine's day never changes during a run, every run starts with the tunnel down, and the tunnel never refuses a renewal. A run should be able to cross into later UTC days, begin with a tunnel already up, ours or another's, and ask the engine to renew it, so that failures during overnight renewal are found too.

The engine in this target gets a clock that returns kDay on every call, so no midnight ever passes between two steps. The only failure the tunnel is told to produce is a Refused from onStart, and nothing sets onRenew. The steps call connect, exits, check, walkAway, chooseExit, signIn and disconnect directly, but not renew. A renewal can probably still be reached through one of the bindings in the default branch. Even then the day is the one on which the run began, and whether the tunnel counts as dead is not something the step chooses.

That leaves out what Engine::renew is for. Its contract covers a key from an earlier UTC day, a place that has lapsed, a tunnel that carries nothing, and another's tunnel that has to be left alone. I therefore replace the fixed clock with one that reads an index into four days: kDay, the day after it, the last good day of a place, and the day after that. A free-form date from the input would mostly be noise, whereas these four sit on the boundaries that matter. The index is drawn from the current day up to the last one, so time stands still or moves forward, and one step can cross several days.

Take a run whose first step draws 0, which is connect, and whose next two draw 8 and then 7. Under the present lines both 8 and 7 fall into default and call a binding, and the engine still sees "2026-03-01". Under the new lines, 8 moves the day on; if the draw gives index 3, the engine sees "2026-04-01". Then 7 calls engine.renew with a fuzzed dead flag. With the upper bound raised from 9 to 11, the bindings keep three step values, now 9 to 11, and 0 to 6 keep their meaning.

The tunnel needs more variety as well. Starting with running set by the input stands for a relaunch that finds the interface still up. Setting left to false in about one run in eight lets the engine meet a tunnel that this program probably does not regard as its own. An onRenew that throws Refused, equally rare, exercises the failure path of an in-place switch. I leave the counters unset, because they would have to appear and vanish with the interface to be believable.

The oracle stays endsWell. The engine's header says renew raises what connect raises, so the same set of failures applies, and renewalDue and placeUntil are read under it after each move of the day. I do not assert which tunnel calls follow a renewal, since that depends on the engine's inner order and belongs in its own unit tests. One side effect is that the extra draws shift how existing corpus inputs are read, so a saved input may take a different path than it does today.

@@ -160,7 +160,17 @@
   if (provider.ConsumeIntegralInRange<int>(0, 7) == 0) {
     tunnel.onStart = [](const std::string&) { throw qy::servers::Refused("User canceled"); };
   }
-  qy::Engine engine(store, tunnel, kBase, [] { return kDay; });
+  if (provider.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    tunnel.onRenew = [](const std::string&) { throw qy::servers::Refused("User canceled"); };
+  }
+  // A tunnel may be up already: left by an earlier run, or another's.
+  tunnel.running = provider.ConsumeBool();
+  tunnel.left = provider.ConsumeIntegralInRange<int>(0, 7) != 0;
+
+  // The days a run can live through: the first, the next, a good place's last, the one after.
+  static const std::string kDays[] = {kDay, "2026-03-02", "2026-03-31", "2026-04-01"};
+  std::size_t day = 0;
+  qy::Engine engine(store, tunnel, kBase, [&day] { return kDays[day]; });
 
   // What an earlier run may have left: good values, damaged ones, or none.
   const std::pair<const char*, std::string> kept[] = {
@@ -183,7 +193,7 @@
   const std::vector<qy::ui::NamedBody> bindings = qy::ui::connectionBindings(connection);
 
   for (int step = 0; step < 8 && provider.remaining_bytes() > 0; ++step) {
-    switch (provider.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: endsWell([&] { engine.connect(); }); break;
       case 1: endsWell([&] { (void)engine.exits(); }); break;
       case 2: endsWell([&] { (void)engine.check(); }); break;
@@ -191,6 +201,15 @@
       case 4: endsWell([&] { engine.chooseExit(text("de-fra")); }); break;
       case 5: endsWell([&] { (void)engine.signIn(text(std::string(64, 'b'))); }); break;
       case 6: endsWell([&] { engine.disconnect(); }); break;
+      case 7: endsWell([&] { (void)engine.renew(provider.ConsumeBool()); }); break;
+      case 8:
+        // Time passes, never backwards; the keeper then asks what is due.
+        day = provider.ConsumeIntegralInRange<std::size_t>(day, std::size(kDays) - 1);
+        endsWell([&] {
+          (void)engine.renewalDue();
+          (void)engine.placeUntil();
+        });
+        break;
       default: {
         const auto& binding =
             bindings[provider.ConsumeIntegralInRange<std::size_t>(0, bindings.size() - 1)];
